The test of the personal-data report checks the employed list only on the reference date, so assignments that start later or end later are not covered. Check the list on other days too, so that a wrongly read start or end date is noticed.

The test gives ADAMSKI two assignments from 2020 and 2021 with no end, BOREK one that ends on kDzien, and CEGLARZ one that starts on kDzien. It then opens a TfrmAbi, calls rgWyborClick and expects ADAMSKI and CEGLARZ. On that day every start date has already been reached, and the one end date present has been reached too. A list that ignored DataZatr altogether would give the same two names, and so would a list that treated any filled DataZak as the end of employment.

The assignments already in the test are enough to tell these mistakes apart if the list is also read on other days. On 2024-06-14 BOREK's end and CEGLARZ's start are both still ahead, so the right answer is ADAMSKI and BOREK. A list that ignored start dates would add CEGLARZ, and one that ignored the value of the end date would lose BOREK. On 2024-06-16 the answer is ADAMSKI and CEGLARZ, and on 2019-12-31, before the first assignment, the list is empty. Today none of these three days is asked about. I prefer moving the date to adding more persons, because new persons would also change the list of everybody that this test probably expects further on.

A small fixture method, zatrudnieniNa, sets the day through naDzien, fills a window of its own and returns its names through nazwiska. I use a fresh window for each day so that the checks do not depend on when a window reads the reference date. A new window starts on the choice of the employed, which the present test already relies on when it calls rgWyborClick without touching the radio group.

naDzien sets both the reference date and the print date, so the method has to set kDzien again before it returns. Otherwise the main window of the test would be filled for the wrong day, and any later check of the printed date would fail. ADAMSKI's two stations also matter on the days around kDzien: the exact list comparison requires the name once on each of them. No production code has to change, since the expected names follow from the meaning of being employed on the reference date and from the two boundary cases that the test already fixes.

@@ -39,6 +39,16 @@
             out << okno.model()->item(r, 3)->text();
         return out;
     }
+    // The employed as a window of its own lists them on that day; kDzien is set again after.
+    QStringList zatrudnieniNa(const QDate &dzien)
+    {
+        naDzien(dzien);
+        TfrmAbi okno;
+        okno.rgWyborClick();
+        const QStringList out = nazwiska(okno);
+        naDzien(kDzien);
+        return out;
+    }
 };
 
 TEST_F(AbiTest, EmployedOnTheDateListedOnceAndTitleByChoice)
@@ -53,6 +63,14 @@
     przydzial(1, 11, QDate(2021, 1, 1)); // two stations: listed once
     przydzial(2, 10, QDate(2020, 1, 1), kDzien);  // ends on the date: not employed
     przydzial(3, 10, kDzien);                     // starts on it: employed
+    // Before the first assignment nobody is employed.
+    EXPECT_EQ(zatrudnieniNa(QDate(2019, 12, 31)), QStringList());
+    // The day before: an end still ahead keeps BOREK, a start still ahead leaves CEGLARZ out.
+    EXPECT_EQ(zatrudnieniNa(kDzien.addDays(-1)), QStringList({"ADAMSKI", "BOREK"}));
+    // The day after: the end is past, the start too.
+    EXPECT_EQ(zatrudnieniNa(kDzien.addDays(1)), QStringList({"ADAMSKI", "CEGLARZ"}));
+
+    // On the date itself.
     TfrmAbi okno;
     okno.rgWyborClick();
     EXPECT_EQ(nazwiska(okno), QStringList({"ADAMSKI", "CEGLARZ"}));
